The shared keyed stateless test data carries no frame rate, so evaluation in seconds is not covered where keys are ten frames apart. Cover it for the rotation and its translation channel, between keys and past the last one, since a wrong conversion there picks the wrong key.

WriteKeyed builds the rotation channel with std::nullopt as its attributes and a key-frame table of 10 and 20. Without an attribute block the channel has no frame rate, and AttributeBlock::GetFrameRate is documented to answer 0 in that case. A test built on this data therefore cannot say anything useful about UseFPS(true). That leaves a gap, because with a table the time has to become a frame before it is compared with the key frames. If seconds went into the key search unscaled, the result would come from the wrong pair of keys.

I let WriteKeyed take optional attributes that default to none, and pass them to the rotation record. Existing calls such as WriteKeyed(true) keep writing the same data. Writing a second keyed channel inside a new test would also work, but it would repeat the words, bone list and key frames that the helper already holds. The attributes go on the rotation only. The translation channel is documented to be evaluated with the rotation's key and fraction, so it should follow without a rate of its own, and the test pins that down too.

With a rate of 30, time 0.5 shows the difference clearly. Read as frames, it is a twentieth of the way from key 0 to key 1, so bone 2 has rotation x 0.025. Read as seconds, it is frame 15, halfway between keys 1 and 2, so rotation x is 0.75 and translation x is 0.5 times 30, which is 15. Under the present helper the attributes are always std::nullopt, so half a second would probably scale to frame 0 and give a rotation x of 0.

One second is frame 30, past the last key at frame 20, so both channels should hold their last values: rotation x 1 and translation x 20. GetLength is documented to stay in frames, so it should still answer 21 while times are in seconds. I compare the interpolated values with EXPECT_FLOAT_EQ, because 0.05 is not exactly representable and the order of the interpolation arithmetic is not what this test is about.

@@ -43,8 +43,9 @@
 class StatelessTest : public ChannelTest {
 protected:
     // Keys at frames 0, 10, 20 of bone 2 (x = 0, 0.5, 1) and a constant bone 5; with a translation
-    // channel of bone 2 (x = 0, 10, 20 by a scale of 0.5) and a constant vector on bone 6.
-    void WriteKeyed(bool translation) {
+    // channel of bone 2 (x = 0, 10, 20 by a scale of 0.5) and a constant vector on bone 6. The
+    // attributes, if any, belong to the rotation only.
+    void WriteKeyed(bool translation, std::optional<size_t> attributes = std::nullopt) {
         // The translation channel is written first because the rotation record refers to it by its
         // position. Only the rotation is passed to Add, so it is animation 0 of the bank.
         std::optional<size_t> f3;
@@ -59,7 +60,7 @@
         Append(words, Quat(0.5f, 0, 0, 1));
         Append(words, Quat(1, 0, 0, 1));
         Append(words, Quat(0, 0, 0.5f, 0.5f));
-        q = Add(WriteStatelessQ(w, {std::nullopt, {10, 20}, 3, {2, 5}, 1, f3, words}));
+        q = Add(WriteStatelessQ(w, {attributes, {10, 20}, 3, {2, 5}, 1, f3, words}));
         if (f3) this->f3 = *f3;
     }
     size_t q = 0;
@@ -147,6 +148,27 @@
     EXPECT_FLOAT_EQ(Rotation(pose, 0, 0), 19.0f / 16.0f);
 }
 
+TEST_F(StatelessTest, SecondsBecomeFramesBeforeTheKeySearch) {
+    WriteKeyed(true, w.add_attributes({{1, 0x1E000000u}})); // 30 frames per second
+    ASSERT_NE(Load(), nullptr);
+    FnAnim* rot = loaded->bank()->NewFnAnim(0);
+    float pose[POSE_FLOATS] = {};
+    EXPECT_TRUE(rot->EvalSQT(0.5f, pose, nullptr)); // frame 0.5: a twentieth of the way to key 1
+    EXPECT_FLOAT_EQ(Rotation(pose, 2, 0), 0.025f);
+    rot->UseFPS(true);
+    // The same number is now frame 15, halfway from key 1 to key 2. The translation has no frame
+    // rate of its own and follows the rotation's key and fraction.
+    EXPECT_TRUE(rot->EvalSQT(0.5f, pose, nullptr));
+    EXPECT_FLOAT_EQ(Rotation(pose, 2, 0), 0.75f);
+    EXPECT_FLOAT_EQ(pose[2 * SQT_FLOATS + 8], 15.0f);
+    EXPECT_TRUE(rot->EvalSQT(1.0f, pose, nullptr)); // frame 30, past the last key at 20
+    EXPECT_FLOAT_EQ(Rotation(pose, 2, 0), 1.0f);
+    EXPECT_FLOAT_EQ(pose[2 * SQT_FLOATS + 8], 20.0f);
+    float length = 0;
+    EXPECT_TRUE(rot->GetLength(length));
+    EXPECT_EQ(length, 21.0f); // still in frames
+}
+
 TEST_F(StatelessTest, AMaskLeavesTheBonesOutsideItUntouched) {
     WriteKeyed(true);
     ASSERT_NE(Load(), nullptr);
